Some facts about sound formats are written down twice. The usual file extension of a container appears once where a file name is matched to a container and again where a container is given its extension, and only a comment says the two agree. The names of the integer PCM encodings also spell out bit depths that integerBits already knows. Whoever adds or alters a format must keep these copies in step by hand, and a slip could produce output names that do not lead back to their container. State these facts once. Results stay the same for callers.

The weakness here is repetition that only a comment holds together. containerForName searches a local table of thirteen extensions, while extensionFor has a switch with one return per container. The eight strings in that switch are the same extensions as eight of the table's rows, apart from a leading dot. The comment above extensionFor says that each of its extensions is also a row of containerForName, so a name built with it leads back to the same container. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone adds a container, gives extensionFor its case and forgets the row in the local table. The code still compiles, and a file named with the new extension is simply not recognised by containerForName. The lookup from a file name is used when planning batches and when opening inputs, so the effect would probably surface far from the cause.

encodingName has a smaller case of the same thing. Its four integer cases return "8-bit PCM", "16-bit PCM", "24-bit PCM" and "32-bit PCM", which differ only in the number. integerBits is the function that answers exactly that question for an encoding. The names can be built from its result, so that the depth is stated in one function and the wording in another.

For the extensions, I move the table out of containerForName into an unnamed namespace just above it and let both functions read it. containerForName looks for a row by extension, and extensionFor looks for a row by container. The round trip then follows from the data, as long as no extension is listed under two containers, and none is. I keep the table private to this source file because no caller needs more than the two functions already offer.

Several containers have more than one extension, so the shared table needs a rule for which one is usual. I use row order: the first row of a container holds its usual extension, and later rows hold other spellings. That makes one detail important. Today the "aif" row stands before the "aiff" row, which is harmless when searching by extension, but extensionFor returns ".aiff". If I kept the order, Container::aiff would start to give ".aif". I therefore put ".aiff" first. The wave rows already begin with "wav" and the vorbis rows with "ogg", so those keep their order.

The dot also needs a decision. extensionFor returns a const char* that includes the dot, whereas the table holds bare extensions. Adding the dot on the way out would require building a string, and the return type has no owner for one. Storing the dot in the table is simpler: extensionFor can return the literal directly, and containerForName only has to keep the dot when it cuts the extension from the name, so substr starts at dot rather than dot + 1.

For "mix.final.WAV", the present code cuts "WAV", lowers it to "wav" and matches the "wav" row, which gives Container::wave. The new code cuts ".WAV", lowers it to ".wav" and matches the ".wav" row, with the same result. The lowering step leaves a dot as it is. For "mix.", the present code is left with an empty string that matches nothing; the new code is left with ".", which matches nothing either, because every row has letters or digits after its dot. Both end in std::nullopt. The comment beside that line describes the old cut, so it has to change with it.

In the other direction, extensionFor(Container::aiff) reaches its case today and returns ".aiff". Afterwards the loop passes the wave, rf64 and w64 rows, stops at the first aiff row and returns ".aiff" again. A value outside the enum matches no row, so the function still falls through to the empty string. For encodingName, Encoding::pcm24 gets 24 from integerBits and yields "24-bit PCM", character for character what it returns now.

The cost is that extensionFor no longer has a switch over Container, so a compiler cannot warn there about a container that was left out. I accept that because containerName keeps its switch without a default and still gives that warning for the same new enumerator. The overview comment at the top currently asks only for a case in each switch, so I extend it to say that a new container also needs a row in the table, with the usual extension first. A forgotten row then affects both directions at once, which is easier to notice than two lists that disagree.

I considered putting the container names into the same table as well. That would remove another switch, but it would also give up the warning I have just relied on, and a display name is stated in just one function anyway. It would also sit badly in a table with several rows per container. Only the facts that really occur twice are worth moving.

In encodingName I keep the four integer cases listed one by one and share a single return among them, instead of testing whether integerBits gives something other than 0. The switch then still names its encodings explicitly, and the float and lossy cases are untouched. One consequence is that a future integer depth has to be known to integerBits too; otherwise its name would start with 0. Since that function exists to answer this question, I think the dependency is reasonable.

A test should pin the round trip: for each container, containerForName applied to a base name plus extensionFor gives that container back. It should also check the eight exact extensions, with ".aiff" as the one most exposed to row order, and the other spellings such as "c.aif" and "d.oga". Names without a dot, names ending in a dot and upper-case extensions cover the cut, and the four integer names should be compared as whole strings. All of these expectations hold before and after, which is what I want from a refactoring.

@@ -13,7 +13,8 @@
 // and holds state which encodings a container can take, and containerForName and extensionFor
 // translate between containers and file names. frameFormatFor picks the sample type in which
 // decoded frames travel. A new container or encoding needs a case in each switch that names them
-// one by one.
+// one by one, and a new container also needs a row in extensionRows, with its usual extension
+// first.
 const char* containerName(Container container) {
     switch (container) {
     case Container::wave:
@@ -42,13 +43,10 @@
 std::string encodingName(Encoding encoding, Container container) {
     switch (encoding) {
     case Encoding::pcm8:
-        return "8-bit PCM";
     case Encoding::pcm16:
-        return "16-bit PCM";
     case Encoding::pcm24:
-        return "24-bit PCM";
     case Encoding::pcm32:
-        return "32-bit PCM";
+        return std::to_string(integerBits(encoding)) + "-bit PCM";
     case Encoding::float32:
         return "32-bit float";
     case Encoding::float64:
@@ -113,6 +111,25 @@
     }
 }
 
+namespace {
+
+// The file name extensions of each container, in lower case and with their dot. The first row of
+// a container holds its usual extension; its further rows are other spellings that lead to the
+// same container.
+struct ExtensionRow {
+    const char* extension;
+    Container container;
+};
+constexpr ExtensionRow extensionRows[] = {
+    {".wav", Container::wave},   {".wave", Container::wave},  {".bwf", Container::wave},
+    {".rf64", Container::rf64},  {".w64", Container::w64},    {".aiff", Container::aiff},
+    {".aif", Container::aiff},   {".aifc", Container::aiff},  {".flac", Container::flac},
+    {".ogg", Container::vorbis}, {".oga", Container::vorbis}, {".opus", Container::opus},
+    {".mp3", Container::mp3},
+};
+
+} // namespace
+
 std::optional<Container> containerForName(std::string_view path) {
     // The folders are cut off first, so that a dot in one is not taken for an extension:
     // "/takes.wav/mix" gives the name "mix", which has no dot and yields none.
@@ -122,25 +139,14 @@
     if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the text after the last dot counts: "mix.final.WAV" becomes "wav". A name that ends in
-    // a dot leaves an empty extension, which matches no row.
-    std::string extension(name.substr(dot + 1));
+    // Only the text from the last dot on counts: "mix.final.WAV" becomes ".wav". A name that ends
+    // in a dot leaves just ".", which matches no row.
+    std::string extension(name.substr(dot));
     // The lambda takes unsigned char because tolower is undefined for the negative values a plain
     // char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    struct Row {
-        const char* extension;
-        Container container;
-    };
-    static constexpr Row rows[] = {
-        {"wav", Container::wave},   {"wave", Container::wave},  {"bwf", Container::wave},
-        {"rf64", Container::rf64},  {"w64", Container::w64},    {"aif", Container::aiff},
-        {"aiff", Container::aiff},  {"aifc", Container::aiff},  {"flac", Container::flac},
-        {"ogg", Container::vorbis}, {"oga", Container::vorbis}, {"opus", Container::opus},
-        {"mp3", Container::mp3},
-    };
-    for (const Row& row : rows) {
+    for (const ExtensionRow& row : extensionRows) {
         if (extension == row.extension) {
             return row.container;
         }
@@ -148,26 +154,13 @@
     return std::nullopt;
 }
 
-// Each extension here is also a row of containerForName, so a name built with it leads back to the
-// same container.
+// Searches the same rows as containerForName, so a name built with the extension leads back to the
+// same container. A value outside the enum has no row and gives "".
 const char* extensionFor(Container container) {
-    switch (container) {
-    case Container::wave:
-        return ".wav";
-    case Container::rf64:
-        return ".rf64";
-    case Container::w64:
-        return ".w64";
-    case Container::aiff:
-        return ".aiff";
-    case Container::flac:
-        return ".flac";
-    case Container::vorbis:
-        return ".ogg";
-    case Container::opus:
-        return ".opus";
-    case Container::mp3:
-        return ".mp3";
+    for (const ExtensionRow& row : extensionRows) {
+        if (row.container == container) {
+            return row.extension;
+        }
     }
     return "";
 }
